The tests of the FileInfo JSON form read records only through the list reader. The reader that takes one record by itself is not called directly, and neither are the functions that write a single date or checksum member. Callers can use these functions on their own, so a fault there could go unnoticed. Please cover them: one record read from its object and array forms, the same refusal texts as in the list, dates read and refused by themselves, and the date and checksum members written both with a value and as null.

The JSON form of FileInfo has more entry points than these tests exercise. The `read()` helper passes its text to `file_infos_from_json`, so each record that it reads arrives inside an outer array. The header also declares `file_info_from_json` for one record, and `write_date_time_parts_field` and `write_crc32_field` for single members. These are public functions, so another part of the program may call them without going through the list or through `write_file_info`.

The list reader probably calls the single-record reader for each element, and `write_file_info` probably calls the two field writers. If so, they are already covered indirectly. However, that coverage depends on the implementation staying as it is. If the list reader ever got its own loop over the members, the single-record reader could drift away with no failing check.

The difference between the two readers is easy to see with `photo_json`. Given that text, `read()` is refused with "invalid type: map, expected a sequence", because the top level must be a list. The single-record reader should accept exactly the same text and give `photo()`. Today nothing states this second half. I want a `read_one()` helper beside `read()`, with the same shape: parse the text, pass the value on, return the Result.

For the round trip, the existing test wraps `text` in brackets and compares the outcome with a vector holding `f`. I compare `*read_one(text)` with `f` as well. That record is a good one to reuse, because its text has a `crc32` of 4294967295 and a `regexp_matches` array with an empty string in it. Reading `photo_json` too covers the plainer record, which has a null `crc32` and an empty match list.

The field writers need a different helper. They write a key together with its value, so calling one at the top level of a fresh Writer would not give valid JSON. `written_object()` therefore opens an object, lets the callback write the fields, closes the object and returns the text through `json::write_json`, as `written()` does. I prefer this to searching for substrings in a whole record, because the test can then compare the complete text, including the comma between two fields.

The date writer takes its key as a parameter, so the test should use keys that are not FileInfo members. With "taken" and the date of `photo()`, followed by "printed" and `std::nullopt`, the expected text is an object with the eight date members under the first key and null under the second. If the function ignored its key argument, or left the key out for an empty date, the comparison would fail.

For the checksum there are three values worth pinning: absent, zero and the largest 32-bit value. Zero matters most. A writer that tested the number instead of the optional would turn a real checksum of 0 into null, and the reader would then report that no checksum exists. The expected texts are `{"crc32":null}`, `{"crc32":0}` and `{"crc32":4294967295}`. Neither the null nor the 4294967295 case would reveal that mistake.

The refusals need no second table. The loop already builds `element`, the altered record, and puts it in second place in a list. I can hand the same `element` to `file_info_from_json` and expect the same `c.error`. This works because the expected texts carry no position in the list, so wrapping the record should make no difference. A separate list of cases would repeat the same strings and could fall out of step with the first one.

The same loop can also serve the date reader. When the key is `created`, `modified` or `accessed`, the replacement value is itself a date, so `date_time_parts_from_json` can be given `bj::parse(c.value)` directly. A null `c.value` means that the member is erased, and parsing a null pointer would be wrong. This cannot arise for a valid date case, because an absent date reads as an empty optional and is not refused. I state that condition in a comment, so that whoever extends the table knows about it.

Accepted input deserves the same treatment as refused input. A record by itself may leave out `created` and `accessed`, give null for `modified` and `crc32`, and carry an unknown "other" key with a nested value. I read such a record with `read_one()` and compare it with `(*files)[0]`, the record already read from the list in that test. Comparing whole records is stricter than checking a few members again. The object form of a date also gets a direct check against `photo().modified`, next to the existing check for null.

The array form carries the one real risk of confusion. With `eleven` and a single closing bracket, the value is an array of 11 members, and the single-record reader must take it as one record and not as a list. With the extra 0, the list reader gives "invalid length 12, expected fewer elements in array", and I expect the same text from the single-record reader. The ten-element record should likewise still be refused with "invalid length 10, expected struct FileInfo with 11 elements". The short date array is also read directly and must equal `photo().modified`.

I leave the existing checks as they stand and only put the direct calls next to them, so the list behaviour remains pinned. The opening comment needs updating, because it describes reading as taking an array of records and names only `written()` and `read()` as helpers. I do not test calendar ranges again or add new refusal wordings, since the purpose here is agreement between entry points. All the expected texts are either ones that the tests already hold for the list or follow directly from the value written.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON form of FileInfo records. Writing puts every member out compactly in a fixed
  * order, and reading takes an array of records given either as objects or as 11-element arrays.
+ * The single-record reader, the date reader and the two field writers are also called directly, and
+ * must agree with what the list and the whole record give.
  * Refused input gives exact error texts. photo() builds a known record and photo_json is its exact
- * written text. written() and read() wrap the writer and reader, so each test compares whole
- * values or error strings.
+ * written text. written(), written_object(), read() and read_one() wrap the writers and readers, so
+ * each test compares whole values or error strings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
 // bj::parse throws on malformed text, so callers only pass well-formed JSON; the reader itself
 // expects a top-level array.
 Result<std::vector<FileInfo>> read(const std::string& text) { return file_infos_from_json(bj::parse(text)); }
+
+// The same for one record that stands alone, without a list around it.
+Result<FileInfo> read_one(const std::string& text) { return file_info_from_json(bj::parse(text)); }
+
+// The object form of photo()'s modified date, as it also stands inside photo_json.
+constexpr const char* date_json =
+    R"({"year":2024,"month":5,"day":17,"hour":9,"minute":3,"second":41,"millis":250,"dow":5})";
+
+// The field writers write a key with its value, which is only valid inside an object, so this opens
+// and closes one around whatever the callback writes.
+template <class F>
+Result<std::string> written_object(F&& fields) {
+  return json::write_json([&](json::Writer& w) {
+    w.begin_object();
+    fields(w);
+    w.end_object();
+  });
+}
 
 TEST(FileInfoJson, WritesEveryMemberInFieldOrder) {
   EXPECT_EQ(*written(photo()), photo_json);
@@ -69,6 +89,9 @@
   EXPECT_NE(text.find(R"("crc32":4294967295,"regexp_matches":["0001",""]})"), std::string::npos) << text;
   // What is written reads back as the same facts.
   EXPECT_EQ(*read("[" + text + "]"), std::vector<FileInfo>{f});
+  // Without the brackets the text is one record, which the single-record reader takes as it is.
+  EXPECT_EQ(*read_one(text), f);
+  EXPECT_EQ(*read_one(photo_json), photo());
 }
 
 // Paths go through the writer's UTF-8 check, and one bad byte in dir fails the whole text, so no
@@ -77,6 +100,24 @@
   FileInfo f = photo();
   f.dir = "/home/\xff";
   EXPECT_EQ(written(f).error(), "path contains invalid UTF-8 characters");
+}
+
+// The date writer takes its key from the caller, so the keys here are ones that FileInfo does not
+// have. An empty date still writes its key, with null as the value.
+TEST(FileInfoJson, FieldWriters) {
+  const std::string dates = *written_object([](json::Writer& w) {
+    write_date_time_parts_field(w, "taken", photo().modified);
+    write_date_time_parts_field(w, "printed", std::nullopt);
+  });
+  EXPECT_EQ(dates, std::string(R"({"taken":)") + date_json + R"(,"printed":null})");
+
+  const auto crc32_text = [](std::optional<std::uint32_t> crc32) {
+    return *written_object([&](json::Writer& w) { write_crc32_field(w, crc32); });
+  };
+  EXPECT_EQ(crc32_text(std::nullopt), R"({"crc32":null})");
+  // Zero is a checksum like any other and must not be written as an absent one.
+  EXPECT_EQ(crc32_text(0u), R"({"crc32":0})");
+  EXPECT_EQ(crc32_text(4294967295u), R"({"crc32":4294967295})");
 }
 
 TEST(FileInfoJson, OptionalMembersAndIgnoredKeys) {
@@ -98,6 +139,12 @@
   EXPECT_EQ(**odd, (DateTimeParts{-1, 99, 0, 25, 61, 61, 5000, 0}));
   // A null date reads as a successful empty optional, not as an error.
   EXPECT_EQ(*date_time_parts_from_json(bj::parse("null")), std::nullopt);
+  EXPECT_EQ(*date_time_parts_from_json(bj::parse(date_json)), photo().modified);
+  // A record alone may leave out the same members and carry the same unknown key as one in a list.
+  auto one = read_one(R"({"dir":"d","name":"n","ext":"","size":0,"attributes":"","type_desc":"",)"
+                      R"("regexp_matches":["x"],"crc32":null,"modified":null,"other":{"deep":[1]}})");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, (*files)[0]);
 }
 
 TEST(FileInfoJson, Refusals) {
@@ -145,7 +192,20 @@
     auto r = file_infos_from_json(files);
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error(), c.error) << c.key;
+    // The texts name no position in the list, so the altered record alone is refused alike.
+    auto one = file_info_from_json(element);
+    ASSERT_FALSE(one) << c.key;
+    EXPECT_EQ(one.error(), c.error) << c.key;
+    // So is a bad date alone. A date case always has a value, since a missing date is no error.
+    const std::string key = c.key;
+    if (key == "created" || key == "modified" || key == "accessed") {
+      auto date = date_time_parts_from_json(bj::parse(c.value));
+      ASSERT_FALSE(date) << c.key;
+      EXPECT_EQ(date.error(), c.error) << c.key;
+    }
   }
+  // The single-record reader names the record's type when it is given a string.
+  EXPECT_EQ(read_one(R"("x")").error(), "invalid type: string \"x\", expected struct FileInfo");
   // A single record object at the top level is refused: the list must be a sequence.
   EXPECT_EQ(read(photo_json).error(), "invalid type: map, expected a sequence");
   // A string where a record belongs is refused with the record's type named.
@@ -166,6 +226,14 @@
             "invalid length 10, expected struct FileInfo with 11 elements");
   // A twelfth element is refused after the 11 fields are read, with the "fewer elements" message.
   EXPECT_EQ(read("[" + eleven + ",0]]").error(), "invalid length 12, expected fewer elements in array");
+  // Without the outer array, the single-record reader takes the array as one record, not as a list,
+  // and counts its elements in the same way.
+  EXPECT_EQ(*read_one(eleven + "]"), photo());
+  EXPECT_EQ(read_one(R"(["/d","n","e",1,null,null,null,"","",null])").error(),
+            "invalid length 10, expected struct FileInfo with 11 elements");
+  EXPECT_EQ(read_one(eleven + ",0]").error(), "invalid length 12, expected fewer elements in array");
+  // A date alone may be an array too.
+  EXPECT_EQ(*date_time_parts_from_json(bj::parse(date)), photo().modified);
 }
 
 }  // namespace
